Restructure how the simulated card cuts request frames out of a byte stream. At present the rules for recognising a frame, waiting for missing bytes, resynchronising and counting what was dropped are tangled together in one long loop in Feed. The rule for a complete, valid frame is applied in two separate places there, so a fix to one can easily miss the other. We want that decision made in one place, with Feed left to hand frames on and collect replies. Replies, request order, retained partial input and all counters must stay exactly as they are.

The Feed overload that takes a caller's pending buffer does several jobs in one loop. It looks for the start byte, decides whether the bytes behind it can be a frame, waits for missing bytes, searches past a misleading start byte, updates two counters and finally hands the frame to processFrame. Each step is sensible, but they share one body with three continue statements and four break statements, so it takes real effort to see which path consumes what.

The awkwardness begins with announcedLength. It returns 0 both when fewer than three bytes have arrived and when the announced length lies outside kMinFrame to kMaxFrame. These two cases need opposite reactions: the first must wait, the second must drop the start byte. Feed therefore has to test pos + 3 > pending.size() again, right after the helper has made the same test, to find out which 0 it received.

The second problem is duplication. The search behind an incomplete frame checks the announced length, checks that the frame has fully arrived and calls wellFormedAt. The main path goes through the same sequence, only with IsWellFormed on a copied frame. If the rule for a complete frame ever changes, for example for a different trailer, both sequences have to be kept in step by hand, and a mismatch would show up only for input in which an incomplete candidate comes ahead of a complete frame.

I want one function that judges a start byte and says which of four things it found: not a frame, incomplete, malformed or well formed. That is the information Feed works out piecemeal today. With an explicit TVerdict, the ambiguous 0 disappears, and both the main scan and the search further on can rely on the same judgement. wellFormedAt stays as it is, because IsWellFormed also needs it for a frame that is passed in whole.

On top of judgeAt I put two small steps. findWellFormed returns the first complete, well-formed frame from a given position. nextFrame moves the position to the next frame to be answered and returns its length, or 0 when nothing more can be taken from the buffer. Since the smallest frame has kMinFrame bytes, which is 52, a length of 0 cannot be confused with a real frame here.

I considered making the scanner a private member, since it updates counters_. That would need a new declaration in the class, and every source that includes the header would be rebuilt for something that is purely internal. A file-local function that receives a TSimCounters reference does the job. It also makes plain that scanning depends only on the buffer, the position, the link kind and the counters, and not on the card's state or its faults.

A smaller alternative is to let announcedLength return -1 for a length that has not arrived. That removes the repeated test for three bytes, but it leaves the two validity sequences and the scattered counting as they are. I also do not want to drop the search behind an incomplete frame to make the loop shorter. Without it, a stray 0xA0 that announces a large length would hold back a real request until enough further bytes arrived.

Take a serial buffer holding A0 00 04 followed by a well-formed 52-byte frame, 55 bytes in total. The first start byte announces 1024 bytes, so today the code enters the search, finds the frame at position 3, adds 3 to skippedBytes, and goes round the loop to validate the same frame a second time. With the new functions, judgeAt reports Incomplete at position 0, findWellFormed returns start 3 and length 52, skippedBytes rises by 3, and nextFrame returns 52 at once. The same frame reaches processFrame, and malformed stays at 0 both ways.

The other instructive input is a complete 52-byte frame with a wrong checksum and no further 0xA0 inside it. Today malformed rises by 1, the position moves to 1, no other start byte is found, and the remaining 51 bytes are added to skippedBytes. The rejected start byte itself is not counted as skipped. That could be taken for an oversight, but a test may depend on the figure, so I keep 1 and 51 and state the rule in a comment.

Very short input needs care, because the new code reacts to all incomplete candidates in the same way. With only A0 34 in the buffer, the present loop stops immediately and keeps both bytes. The new scanner reports Incomplete and runs findWellFormed over the rest, but a candidate that starts later has even fewer bytes, so nothing can be found. nextFrame returns 0 with the position at 0, and both bytes are retained. If the buffer holds a lone A0, the search starts at the end of the buffer and finds nothing either.

The order of work must not move. nextFrame returns after each frame, so processFrame still runs before the scanner looks at the bytes behind that frame. That keeps replies in request order. The position still advances by the frame length before processFrame is called, and the lock is still taken at the top of Feed, so the counters are updated under the same protection as before.

Callers need no change. The simulated server feeds serial input with a pending buffer of its own, and the sign renderer does the same for a list of frames, so the contract that unfinished bytes stay in the caller's buffer has to hold. Other code reads Counters().requests to see whether a request arrived. That figure is raised in processFrame, which runs once for each well-formed frame, as it does now.

Tests should pin down the boundaries between the verdicts. I would feed one valid frame split at every position and expect exactly one reply and an empty pending buffer at the end. Other cases are a stray start byte with a large length ahead of a valid frame, a start byte with an impossible length, and a bad checksum followed by a good frame. Each should check malformed and skippedBytes as well as the reply, because the counters are where a scanner of this kind most easily goes wrong.

One existing case already covers the trailer: a frame built for the serial link is fed over TCP ahead of a good one. The first has the trailer 'P' where 'U' is expected, so it has to be judged malformed and the scan has to recover. Both the old and the new path leave that decision to wellFormedAt with the same tcp value. The gain is therefore purely in structure: one judgement, one function that consumes and counts input, and a Feed that only passes frames on.

@@ -13,17 +13,26 @@
 constexpr uint8_t kReplyStart = 0xAF;
 constexpr uint8_t kReplyEnd = 0x5F;
 constexpr uint8_t kStrayByte = 0x3C;
+// Start byte and total length: what has to arrive before the length can be judged.
+constexpr int kPrefixBytes = 3;
 
 const uint8_t* bytesOf(const QByteArray& a) {
   return reinterpret_cast<const uint8_t*>(a.constData());
 }
 
-// Total length announced by a frame start, or 0 when it cannot be a frame.
-int announcedLength(const QByteArray& buf, qsizetype at) {
-  if (at + 3 > buf.size()) return 0;
-  const int len = GetU16LE(bytesOf(buf) + at + 1);
-  return (len >= kMinFrame && len <= kMaxFrame) ? len : 0;
-}
+// What a start byte and the bytes behind it amount to.
+enum class TVerdict {
+  NotAFrame,   // the announced length is out of range
+  Incomplete,  // the length or a part of the frame is not here yet
+  Malformed,   // complete, but the checksum or the trailer is wrong
+  WellFormed,
+};
+
+struct TCandidate {
+  TVerdict verdict = TVerdict::Incomplete;
+  qsizetype start = -1;  // position of the start byte in the buffer
+  int length = 0;        // total length, set once the whole frame is here
+};
 
 bool wellFormedAt(const uint8_t* f, qsizetype len, bool tcp) {
   if (len < kMinFrame || len > kMaxFrame) return false;
@@ -32,6 +41,63 @@
   uint16_t sum = 0;
   for (qsizetype i = 0; i < len - 4; ++i) sum = static_cast<uint16_t>(sum + f[i]);
   return sum == GetU16LE(f + len - 4);
+}
+
+// Judges the start byte at `at`; the only place that decides what counts as a frame.
+TCandidate judgeAt(const QByteArray& buf, qsizetype at, bool tcp) {
+  const qsizetype left = buf.size() - at;
+  if (left < kPrefixBytes) return {TVerdict::Incomplete, at, 0};
+  const uint8_t* f = bytesOf(buf) + at;
+  const int len = GetU16LE(f + 1);
+  if (len < kMinFrame || len > kMaxFrame) return {TVerdict::NotAFrame, at, 0};
+  if (len > left) return {TVerdict::Incomplete, at, 0};
+  return {wellFormedAt(f, len, tcp) ? TVerdict::WellFormed : TVerdict::Malformed, at, len};
+}
+
+// The first complete, well-formed frame from `from` on; any other verdict means there is none.
+TCandidate findWellFormed(const QByteArray& buf, qsizetype from, bool tcp) {
+  for (qsizetype at = buf.indexOf(char(kStart), from); at >= 0;
+       at = buf.indexOf(char(kStart), at + 1)) {
+    const TCandidate c = judgeAt(buf, at, tcp);
+    if (c.verdict == TVerdict::WellFormed) return c;
+  }
+  return {};
+}
+
+// Moves `pos` to the next well-formed frame, counting what is dropped on the way, and returns
+// the frame's length. Returns 0 when there is none; bytes from `pos` on must then be kept.
+int nextFrame(const QByteArray& buf, qsizetype& pos, bool tcp, TSimCounters& counters) {
+  const auto skipTo = [&](qsizetype to) {
+    counters.skippedBytes += int(to - pos);
+    pos = to;
+  };
+  while (pos < buf.size()) {
+    const qsizetype start = buf.indexOf(char(kStart), pos);
+    skipTo(start < 0 ? buf.size() : start);
+    if (start < 0) return 0;
+    const TCandidate here = judgeAt(buf, pos, tcp);
+    switch (here.verdict) {
+      case TVerdict::WellFormed:
+        return here.length;
+      case TVerdict::NotAFrame:
+        skipTo(pos + 1);
+        break;
+      case TVerdict::Malformed:
+        // Resynchronise one byte further: the real frame may start inside this one. The start
+        // byte is accounted for by `malformed` and not counted as skipped.
+        ++counters.malformed;
+        ++pos;
+        break;
+      case TVerdict::Incomplete: {
+        // A stray 0xA0 with a large length must not hold back a real frame that follows it.
+        const TCandidate later = findWellFormed(buf, pos + 1, tcp);
+        if (later.verdict != TVerdict::WellFormed) return 0;
+        skipTo(later.start);
+        return later.length;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,48 +129,8 @@
   pending.append(bytes);
   QByteArray out;
   qsizetype pos = 0;  // everything before pos is consumed
-  while (pos < pending.size()) {
-    const qsizetype start = pending.indexOf(char(kStart), pos);
-    if (start < 0) {
-      counters_.skippedBytes += int(pending.size() - pos);
-      pos = pending.size();
-      break;
-    }
-    counters_.skippedBytes += int(start - pos);
-    pos = start;
-    const int len = announcedLength(pending, pos);
-    if (len == 0) {
-      if (pos + 3 > pending.size()) break;  // length not here yet
-      ++counters_.skippedBytes;             // an 0xA0 that cannot start a frame
-      ++pos;
-      continue;
-    }
-    if (pos + len > pending.size()) {
-      // Incomplete. A stray 0xA0 with a large length must not hold back a real frame that
-      // follows it, so look for a complete well-formed frame further on before waiting.
-      qsizetype later = pending.indexOf(char(kStart), pos + 1);
-      bool found = false;
-      while (later >= 0) {
-        const int l = announcedLength(pending, later);
-        if (l != 0 && later + l <= pending.size() &&
-            wellFormedAt(bytesOf(pending) + later, l, tcp)) {
-          found = true;
-          break;
-        }
-        later = pending.indexOf(char(kStart), later + 1);
-      }
-      if (!found) break;
-      counters_.skippedBytes += int(later - pos);
-      pos = later;
-      continue;
-    }
+  while (const int len = nextFrame(pending, pos, tcp, counters_)) {
     const QByteArray frame = pending.mid(pos, len);
-    if (!IsWellFormed(frame, tcp)) {
-      // Resynchronise one byte further: the real frame may start inside this one.
-      ++counters_.malformed;
-      ++pos;
-      continue;
-    }
     pos += len;
     out.append(processFrame(frame));
   }
